Opening a simulated link overwrites the profile's COM7 or EnetPort entry and, on serial, the library's check mode. Closing the link leaves them that way, so a benchmark run replaces values the profile already held. A failed opening also leaves the started server running, and an Ethernet opening that fails is reported as a success.

Make closing put back the previous check mode and any previous value of these entries. An opening that fails after its server has started, including when the profile entry cannot be written, should skip the benchmark with a reason and leave the link closed.

Both links reach their simulated drive through the program's own configuration. `Df1Line::Open` writes the pseudo-terminal's path under "Serial Ports"/"COM7" and sets the CRC mode to 0, and `EnipNode::Open` writes the server's port under "Settings"/"EnetPort". Neither `Close` touches those values again. It closes the dispatcher and stops the server, and `EnipNode::Close` also sets the connection kind back to 0.

The profile belongs to the user, not to the benchmark. Once the server has stopped, an entry that leads to it is useless, and whatever stood there before is lost. If the benchmarks run against a profile of their own the damage is smaller, but this file does nothing to guarantee that, so it should clean up what it writes.

Take a profile where COM7 is `/dev/ttyUSB0` and a line whose slave path is `/dev/pts/4`. Today `Open` writes `/dev/pts/4`, and after `Close` the entry still says `/dev/pts/4`. With the new code `Open` first records `/dev/ttyUSB0` and the current CRC mode, say 1. `Close` then sets the mode back to 1 and writes `/dev/ttyUSB0` again. On Ethernet, an `EnetPort` of 44818 that is replaced by an ephemeral 40213 is 44818 again after closing, where today it stays 40213.

The failure paths have a related problem. When the serial `Init` does not return 1, `Open` skips the benchmark and returns false, but the server it has just started keeps running and the settings stay replaced. On Ethernet the result of `Init` is dropped altogether and `Open` returns true. The benchmark would then go on to measure requests on a link that is not there, although the header promises a skip with the reason.

For the Ethernet check I need a criterion I can trust. The serial path compares the return value with 1, but I have no firm statement that the Ethernet path uses the same value. `LastInitError` is documented as empty when the last `Init` did not fail, so a non-empty reason is the safer test, and it also supplies the text for the skip message. I read it straight after `Init`, while the connection kind is still 1.

Both profile writers return a bool that is ignored today. If the COM7 write fails, `Init` opens whatever the old entry names, which could be a real port with a real drive on it. A benchmark must not do that by accident, so a failed write becomes a failed `Open` with its own message. The cost is that a run with an unwritable profile is now skipped, even if it might have worked from a cached value.

The natural home for the saved values would be members of `Df1Line` and `EnipNode`, with destructors to put them back. That means changing the header, and I want this to stay inside the implementation file. File-level records are a sound fit here because `g_CommDispatcher` is a single object for the whole process, so only one link can be open through it at a time. One `std::optional` for the serial settings and one for the Ethernet port are enough.

The record is taken only when none exists yet. If a benchmark returns early without calling `Close`, the next `Open` finds the record still filled and keeps it. Otherwise it would save the dead pseudo-terminal path as if it were the user's value. Restoring resets the record, so a second `Close` finds nothing to put back and leaves the profile alone.

An entry that did not exist before is a special case. The profile interface can read and write but has no call to remove a key. For COM7 an empty string means there was no value, and for `EnetPort` I pass -1 as the default, which no real port can equal. In both cases I leave the benchmark's entry in place, as happens today. Writing an invented default would be worse, because it would look like something the user had chosen.

For the failure paths, `Open` can simply call its own `Close`, so there is a single teardown sequence per link. The skip message has to be built first, because closing the dispatcher may clear the reason. When the server itself does not start, nothing has been replaced yet, so those early returns stay as they are.

The order of teardown should mirror opening. The dispatcher closes first, then the settings go back, then the server stops. A caller that still calls `Close` after a failed `Open` now stops the server a second time and closes a dispatcher that is already closed. Both are probably harmless, since a server destroyed after `Close` very likely goes through the same stop, but that is worth checking against the two server classes and the dispatcher.

The benchmarks themselves need no change. They open a link, explore or transfer through it and report, and while the link is open they get the same COM7 path, CRC mode 0 and port as before. The difference appears after closing and in the cases where opening fails. The timing totals are not involved, so `floor_s` and `ratio` keep their meaning.

A test should seed COM7 and `EnetPort`, open and close each link, and expect the seeded values and the earlier CRC mode back. It should also open a link twice with no `Close` between, close once, and expect the seeded value rather than the first server's. With an Ethernet `Init` that is made to fail, `Open` must return false, the connection kind must be 0 and the seeded port must be in the profile again.

@@ -2,11 +2,15 @@
  * Puts the dispatcher on a simulated drive, over a paced serial line or loopback Ethernet, and
  * drives explorations through a real main window. Both links start their server first, write the
  * profile entry that leads to it, set the connection kind and then call Init. Closing runs the
- * other way, dispatcher before server. Timed runs add to totals that the report later divides.
+ * other way, dispatcher before server, and puts back the settings that opening replaced. An Open
+ * that fails once its server runs closes the link in the same way. Timed runs add to totals that
+ * the report later divides.
  */
 #include "BenchSupport.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "discovery/ExploreDlg.h"
 #include "platform/Profile.h"
@@ -15,6 +19,61 @@
 namespace kt::bench {
 
 namespace {
+
+// The profile entries that lead the program to a simulated drive.
+constexpr char kSerialSection[] = "Serial Ports";
+constexpr char kSerialPort[] = "COM7";
+constexpr char kEnetSection[] = "Settings";
+constexpr char kEnetPort[] = "EnetPort";
+
+// Read in place of an EnetPort entry that the profile does not hold; no port is negative.
+constexpr int kNoEnetPort = -1;
+
+// What opening a serial line replaces, as it stood before.
+struct SerialSettings {
+    std::string device;  // the COM7 entry; empty when the profile held none
+    int crcMode;
+};
+
+// The process has one dispatcher and so at most one open link: one record for each kind of link
+// is enough. A record is empty while nothing is replaced.
+std::optional<SerialSettings> g_savedSerial;
+std::optional<int> g_savedEnetPort;
+
+// Ties COM7 to `device` and sets the check to BCC; false when the profile was not written. A record
+// left by a link that was never closed is kept, since it holds the older values.
+bool replaceSerialSettings(const std::string& device) {
+    if (!g_savedSerial)
+        g_savedSerial = SerialSettings{platform::GetProfileString(kSerialSection, kSerialPort),
+                                       vexlink::GetCRCMode()};
+    vexlink::SetCRCMode(0);
+    return platform::WriteProfileString(kSerialSection, kSerialPort, device);
+}
+
+// The profile has no way to remove an entry, so one that was not there before stays.
+void restoreSerialSettings() {
+    if (!g_savedSerial)
+        return;
+    vexlink::SetCRCMode(g_savedSerial->crcMode);
+    if (!g_savedSerial->device.empty())
+        platform::WriteProfileString(kSerialSection, kSerialPort, g_savedSerial->device);
+    g_savedSerial.reset();
+}
+
+// The same pair for the port of the Ethernet node.
+bool replaceEnetPort(int port) {
+    if (!g_savedEnetPort)
+        g_savedEnetPort = platform::GetProfileInt(kEnetSection, kEnetPort, kNoEnetPort);
+    return platform::WriteProfileInt(kEnetSection, kEnetPort, port);
+}
+
+void restoreEnetPort() {
+    if (!g_savedEnetPort)
+        return;
+    if (*g_savedEnetPort != kNoEnetPort)
+        platform::WriteProfileInt(kEnetSection, kEnetPort, *g_savedEnetPort);
+    g_savedEnetPort.reset();
+}
 
 sim::df1::ServerOptions pacedLine(std::uint32_t baud) {
     sim::df1::ServerOptions options;
@@ -35,11 +94,17 @@
         return false;
     }
     // The pseudo-terminal's path is tied to the name COM7 before Init opens the port by that name.
-    platform::WriteProfileString("Serial Ports", "COM7", m_server.SlavePath());
-    vexlink::SetCRCMode(0);
+    // Without the entry Init would open whatever COM7 stood for until now.
+    if (!replaceSerialSettings(m_server.SlavePath())) {
+        state.SkipWithError("the profile entry of the serial port was not written");
+        Close();
+        return false;
+    }
     g_CommDispatcher.m_nConnectionKind = 0;
     if (g_CommDispatcher.Init("COM7:", m_baud) != 1) {
+        // The reason is read before Close, which may clear it.
         state.SkipWithError(("the serial port did not open: " + vexlink::LastOpenError()).c_str());
+        Close();
         return false;
     }
     return true;
@@ -47,6 +112,7 @@
 
 void Df1Line::Close() {
     g_CommDispatcher.Close();
+    restoreSerialSettings();
     m_server.Stop();
 }
 
@@ -90,15 +156,27 @@
         state.SkipWithError(("the node's server did not start: " + why).c_str());
         return false;
     }
-    platform::WriteProfileInt("Settings", "EnetPort", m_server->Get().Port());
+    if (!replaceEnetPort(m_server->Get().Port())) {
+        state.SkipWithError("the profile entry of the node's port was not written");
+        Close();
+        return false;
+    }
     g_CommDispatcher.m_nConnectionKind = 1;
     g_CommDispatcher.Init(nullptr, 0);
+    // The reason is empty when Init did not fail.
+    why = g_CommDispatcher.LastInitError();
+    if (!why.empty()) {
+        state.SkipWithError(("the Ethernet link did not open: " + why).c_str());
+        Close();
+        return false;
+    }
     return true;
 }
 
 void EnipNode::Close() {
     g_CommDispatcher.Close();
     g_CommDispatcher.m_nConnectionKind = 0;
+    restoreEnetPort();
     m_server->Stop();
 }
 
